When I inspect a stopped or crashed macro run in /proc/self/maps, I cannot tell which mapping belongs to which guarded area. The guards and the pages carry no name of their own, and the in-memory file used as a fallback has the same fixed name for every area. Please have the guards and the pages of an area appear there under the area's name, beginning with "macro area", as far as the kernel supports naming them. The fallback file should bear the area's name too. Areas must keep working on kernels that cannot name mappings.

A `GuardedArea` is made of several mappings. There is a guard, the pages and a second guard, and for an area that macros may only read there is usually also a second mapping, through which the program writes. The constructor knows what each of these is for, and it receives a `name` that reports use for the area. None of that reaches the kernel, so the process's list of mappings shows address ranges and permissions without saying which area they belong to.

That matters because these areas exist to catch stray accesses. Somebody who stops in a debugger after a fault, or reads the list of mappings beside a crash, has an address and wants to know whose guard it hit. The program can probably answer this through its own report when it gets that far, but the list of mappings is what remains when it does not. With several areas alive at once, their unnamed guards look alike.

One path does set a name. `map_file_twice` passes a string to `memfd_create`, and the list shows that string for both mappings of the file. However, the string is a constant, so two read-only areas that both take this path cannot be told apart either. The cause is the same: the helper is given `seen` and `bytes`, but nothing about the area.

Linux offers exactly what is needed for the other mappings. `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a string to a range of anonymous memory, and the list then shows it as an `[anon:...]` entry. It came with Linux 5.17, so system headers may be older than the running kernel. I therefore define the two constants where the headers lack them, and leave the decision to the kernel at run time.

I could instead back every area with a named memory file, since that path already exists. That would be a poor trade. `map_file_twice` has to check `RLIMIT_FSIZE` first, because the size counts as that of a file, and an area that is both read and written has no need of shared memory. A label that the kernel is free to refuse changes nothing about how the memory behaves, so it is the smaller intervention.

The kernel is strict about these strings. It takes at most 79 characters and the terminating 0, accepts only printable ASCII, and refuses square brackets, the backslash, the dollar sign and the backquote. One bad character makes it reject the whole name. So `label_of` replaces any such character in the area's name with a question mark and cuts the name to the room that is left. The text that says which part of the area it is always stays whole, because a guard that reads like the pages would mislead.

Take an area called `_DATA` that a macro may read and write. At present the constructor sets `own_` to `mapping_ + guard`, makes those pages accessible and calls `place`, and all three ranges stay unnamed. With the change, the first guard becomes `macro area _DATA guard before`, the pages become `macro area _DATA`, and the second guard becomes `macro area _DATA guard after`. An address in the last range then tells at a glance that something ran past the end of that area.

A long or awkward name shows the limits. The prefix has 11 characters and ` guard after` has 12, so 56 of the 79 remain for the name. An area with a name of 70 characters gets its first 56 there, and 68 of them on the pages themselves, where no suffix is needed. A name such as `x[2]` appears as `x?2?`. This affects only the label, since what `name()` returns is still the string that the caller gave.

For an area that macros may only read, `own_` normally differs from `mapping_ + guard`, because `map_twice` returns a second address. I give that mapping the suffix ` writable`, so that the program's view is not mistaken for the one the macro sees. When `map_twice` finds no second address it returns `seen`. Then `own_` equals `mapping_ + guard`, there is only one mapping of the pages, and the constructor skips the extra label.

Shared memory depends more on the kernel than private memory does. Naming shared anonymous mappings came in a later kernel than the call itself, so on some systems the guards of a read-only area will be named while its pages are not. For the file path the kernel refuses the call, as the mapping already shows the name of its file. This is why `map_twice` has to receive the label and hand it on to `map_file_twice`. There both views carry the same text, and their permissions tell them apart.

The order of the steps matters. `map_again` puts its mapping at `seen` with `MREMAP_FIXED`, and this replaces whatever was at that address, including any name it had. I therefore name the ranges only after `own_` is settled and the `mprotect` check has passed. From then on the constructor must not throw without unmapping, since no destructor runs for an object whose constructor failed. A label built as a `std::string` could fail to allocate at that point, so I use a fixed `std::array` of 80 characters, which cannot.

The result of `prctl` is ignored on purpose. The label helps a person reading the list and nothing in the area depends on it, so throwing `std::bad_alloc` for a missing name would break areas on older kernels for no gain. The price is three extra system calls for each area constructed, or four when there is a second address. That is small beside the mapping calls already made there, though code that builds areas in a tight loop, such as a fuzzer, will pay it each time.

Two things outside these lines still have to be checked. If the process runs under a system call filter when it creates an area, that filter has to let `prctl` through or answer it with an error. If any script searches the list of mappings for the old fixed file name, it has to look for `macro area` from now on. I think both are unlikely, but they are the only ways I can see for the change to be noticed beyond the new names.

A test can construct an area, read `/proc/self/maps`, and look at the entry that contains `address()`. Because kernels differ, it should require the label only where a trial `prctl` on a private anonymous page succeeds, and should use a read-and-write area for that check. It is also worth pinning that an area with a very long name, or with brackets in it, constructs normally and still has its suffix on the guards. The existing tests of areas should pass unchanged, since addresses, sizes and permissions are the same as before.

@@ -1,13 +1,23 @@
 #include "engine/run/guard.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
+// Both came with Linux 5.17; the system headers may be older than the kernel.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace engine {
 namespace {
 
@@ -16,6 +26,15 @@
 
 /// What the words before an area hold.
 constexpr macro_word CANARY = 0xC0DEB17E;
+
+/// What /proc/self/maps calls a mapping, ended by a 0: the kernel takes at most 79 characters before it.
+using Label = std::array<char, 80>;
+
+/// What each label begins with, so that the areas are easily found among the other mappings.
+constexpr std::string_view LABEL_START = "macro area ";
+
+/// The printable characters that the kernel refuses in a label.
+constexpr std::string_view LABEL_REFUSED = "[]\\$`";
 
 std::size_t round_up(std::size_t value, std::size_t unit) {
   return (value + unit - 1) / unit * unit;
@@ -30,17 +49,46 @@
   return round_up(GUARD_BYTES, page_bytes());
 }
 
+/// Whether the kernel takes a character in a label.  One that it refuses costs the whole label.
+bool fits_label(char character) {
+  return character >= ' ' && character <= '~' && LABEL_REFUSED.find(character) == std::string_view::npos;
+}
+
+/// The label for one part of an area.  Allocates nothing, so that it cannot fail while pages are mapped.
+///
+/// @param name  of the area; cut where it is too long, and with '?' for characters that do not fit.
+/// @param part  what is said after the name, always whole; empty for the pages themselves.
+Label label_of(std::string_view name, std::string_view part) {
+  Label label{};
+  const std::size_t room = label.size() - 1 - LABEL_START.size() - part.size();
+  const std::string_view shown = name.substr(0, room);
+  auto end = std::ranges::copy(LABEL_START, label.begin()).out;
+  end = std::ranges::transform(shown, end, [](char character) { return fits_label(character) ? character : '?'; }).out;
+  std::ranges::copy(part, end);
+  return label;
+}
+
+/// Labels pages for those who read the list of mappings.
+///
+/// Not every kernel can do it, nor for every kind of memory, and the pages of a file keep the name of the file.
+/// Nothing depends on a label, so a refusal is no failure.
+void name_pages(const std::byte *pages, std::size_t bytes, const Label &label) {
+  prctl(PR_SET_VMA, std::uintptr_t{PR_SET_VMA_ANON_NAME}, reinterpret_cast<std::uintptr_t>(pages), bytes,
+        reinterpret_cast<std::uintptr_t>(label.data()));
+}
+
 /// Maps shared memory a second time, at `seen`, for reading: a mapping of which nothing is moved comes to be twice.
 bool map_again(void *own, std::byte *seen, std::size_t bytes) {
   return mremap(own, 0, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, seen) == seen && mprotect(seen, bytes, PROT_READ) == 0;
 }
 
 /// The same with a file in memory, for emulators that know no other way.  Its size counts as that of a file.
-void *map_file_twice(std::byte *seen, std::size_t bytes) {
+/// @param label  the name of the file, which the list of mappings shows for both addresses.
+void *map_file_twice(std::byte *seen, std::size_t bytes, const Label &label) {
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur < bytes)
     return MAP_FAILED;
-  const int memory = memfd_create("macrodebug", MFD_CLOEXEC);
+  const int memory = memfd_create(label.data(), MFD_CLOEXEC);
   if (memory < 0)
     return MAP_FAILED;
   void *own = MAP_FAILED;
@@ -55,14 +103,15 @@
 }
 
 /// Memory that is at two addresses: at `seen` it can only be read.
+/// @param label  for the file, where it takes one; other memory is left for the caller to label.
 /// @return where it can be written; `seen` itself where there is no second address to be had.
-std::byte *map_twice(std::byte *seen, std::size_t bytes) {
+std::byte *map_twice(std::byte *seen, std::size_t bytes, const Label &label) {
   void *own = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (own != MAP_FAILED && map_again(own, seen, bytes))
     return static_cast<std::byte *>(own);
   if (own != MAP_FAILED)
     munmap(own, bytes);
-  own = map_file_twice(seen, bytes);
+  own = map_file_twice(seen, bytes, label);
   return own == MAP_FAILED ? seen : static_cast<std::byte *>(own);
 }
 
@@ -75,12 +124,19 @@
   if (mapping == MAP_FAILED)
     throw std::bad_alloc();
   mapping_ = static_cast<std::byte *>(mapping);
-  own_ = use == AreaUse::read ? map_twice(mapping_ + guard, usable_) : mapping_ + guard;
+  const Label label = label_of(name, "");
+  own_ = use == AreaUse::read ? map_twice(mapping_ + guard, usable_, label) : mapping_ + guard;
   sealed_ = use == AreaUse::read && own_ == mapping_ + guard;
   if (own_ == mapping_ + guard && mprotect(own_, usable_, PROT_READ | PROT_WRITE) != 0) {
     munmap(mapping_, usable_ + 2 * guard);
     throw std::bad_alloc();
   }
+  // Only now: a mapping that is put in the place of another does not take over its label.
+  name_pages(mapping_, guard, label_of(name, " guard before"));
+  name_pages(mapping_ + guard, usable_, label);
+  name_pages(mapping_ + guard + usable_, guard, label_of(name, " guard after"));
+  if (own_ != mapping_ + guard)
+    name_pages(own_, usable_, label_of(name, " writable"));
   place(words);
 }
 
